Windows' profile functions also read INI files saved as "Unicode" text, that is UTF-16 little-endian with a byte order mark. Our replacement for other platforms does not: a lookup in such a file finds nothing, although the section and key are there, so a settings file that works on Windows is silently ignored elsewhere. Lookups in these files should find the same sections and keys as in a plain text file, and return the value as UTF-8, including characters outside ASCII. Files without that mark must read exactly as they do now.

findProfileValue hands iniText straight to forEachLine, which works on single bytes. It splits on the bytes for CR and LF, and a NUL byte ends the line it is in. That is right for ANSI or UTF-8 text. In UTF-16 little-endian, however, an ASCII character is its own byte followed by a NUL byte, so the NUL rule cuts practically every line to nothing.

Take a file with the lines [Reader] and Language=SK, saved as UTF-16 with its mark. Its bytes start FF FE 5B 00 52 00. The first line ends at the first NUL, so what is left is the two mark bytes and an opening bracket. The LF that ends this line is followed by its own zero byte, so the next line starts with a NUL and is empty. The lookup of Language in Reader therefore gives nullopt.

That result is the same as for a key that is really absent, so nothing tells the caller that the file was not understood. The POSIX platform code calls findProfileValue on text it holds and passes values to parseProfileInt, so it probably falls back to a default here. The user then has a correct settings file with no effect, which is hard to diagnose from outside.

The cheapest idea is to drop the NUL bytes and keep the rest, but it fails as soon as a character is not ASCII. The letter č is U+010D, which is stored as the bytes 0D 01. Its low byte equals CR, so a byte-wise split would break a value in the middle of a word. The text has to be decoded to characters before anything looks for line ends.

I could instead make the line splitter and the name comparison work on 16-bit units, but then each helper would need a second form, or would have to become a template. Converting the text to UTF-8 once, at the top of findProfileValue, leaves the section and key rules in one version. UTF-8 also never uses a byte below 0x80 inside a longer sequence, so CR, LF, brackets and the equals sign are found safely in the converted text.

The conversion depends only on the two mark bytes FF FE, which hasUtf16Mark tests. I do not want to guess the encoding from the share of zero bytes, because a guess could change how an existing file reads. Text without the mark skips the conversion, and iniText goes on to forEachLine untouched. The one kind of existing input that reads differently is text that begins with exactly these two bytes, and as ANSI text that would be a very odd way to start an INI file.

With the new code, the example file loses its mark and decodes to plain [Reader] and Language=SK with their line ends. The lookup then returns "SK", just as it does for the plain file. For a value of č, decodeUtf16 reads the unit 0x010D, and appendUtf8 writes C4 8D. Neither byte is a line end, so the value comes back whole as valid UTF-8.

Characters above U+FFFF take two units, a high and a low surrogate, and decodeUtf16 joins them into one character of four UTF-8 bytes. A damaged file can hold one half without the other. I put U+FFFD in its place, so the result stays valid UTF-8 and the rest of the file is still read. After a high surrogate without a partner, only that unit is consumed, so the character that follows it is not lost.

An odd number of bytes needs a decision too. The comment on isBlank mentions tools that append the single byte 0x1A to a text file, and on a UTF-16 file that byte has no second half. The loop in decodeUtf16 runs only while two bytes are available, so a lone last byte is dropped, which is what the mark deserves anyway. If the mark is written as a full unit, it decodes to 0x1A and isBlank handles it as before. I note this in that comment, since it is where a reader would look.

The NUL rule keeps its meaning after the conversion: a real U+0000 decodes to one zero byte and still ends its line. What changes is the condition under which forEachLine may be used, because raw UTF-16 must not reach it. Its comment should say so and give the reason, otherwise a later caller could bring the same failure back.

Name comparison uses lower, which changes only the letters A to Z. Every byte of a non-ASCII character in UTF-8 lies outside that range, so converted names pass through it safely, and I say that above the function. It follows that a section or key name with such letters must match in case, and that the caller must pass it as UTF-8. The names in use are probably plain ASCII, so I do not expect this to matter, but it still has to be checked.

Lifetime is the other thing to get right. iniText is a view, and after the conversion it points into the local string decoded. That string is declared at function level, so it outlives the whole walk over the lines, and the result is an std::optional<std::string>, which owns its characters. The signature stays as it is, so callers need no change. Converting the whole text for each lookup costs a little, but settings files are small, and stopping early would complicate the code for no real gain. The decoder counts in std::size_t, so I include the standard header that defines it.

A test should build the UTF-16 bytes explicitly, with lengths, because the literals contain NUL bytes. It should pin the Reader and Language example, a value with č, a surrogate pair, a lone surrogate that becomes U+FFFD, and a file with a trailing single 0x1A byte. A file that holds only the mark should give nullopt. One more case should read the same text without the mark, so that the path for plain files stays fixed.

@@ -1,5 +1,6 @@
 #include "platform/profile_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -7,7 +8,8 @@
 namespace {
 
 // 0x1A, the DOS end-of-file mark that old copy tools append to a text file, is a blank to the
-// profile functions, as is CR.
+// profile functions, as is CR. Appended to a UTF-16 file as a single byte, it is the odd last
+// byte that decodeUtf16 drops.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a';
 }
@@ -18,6 +20,8 @@
   return text;
 }
 
+// ASCII letters only: every byte of a non-ASCII character in UTF-8 is outside 'A' to 'Z' and
+// stays as it is.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -32,6 +36,74 @@
   return true;
 }
 
+// The byte order mark of UTF-16 little-endian, the "Unicode" text file of Windows.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+// Stands in the decoded text for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool hasUtf16Mark(std::string_view text) {
+  return text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose low byte is at pos; both of its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t pos) {
+  auto low = static_cast<unsigned char>(bytes[pos]);
+  auto high = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte takes the highest bits; each byte after it takes six more.
+  int shift = 0;
+  if (c < 0x800) {
+    shift = 6;
+    out.push_back(static_cast<char>(0xC0 | (c >> shift)));
+  } else if (c < 0x10000) {
+    shift = 12;
+    out.push_back(static_cast<char>(0xE0 | (c >> shift)));
+  } else {
+    shift = 18;
+    out.push_back(static_cast<char>(0xF0 | (c >> shift)));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 little-endian bytes, without the mark, as UTF-8. An odd last byte is dropped.
+std::string decodeUtf16(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(bytes, pos);
+    pos += 2;
+    if (isHighSurrogate(c)) {
+      char32_t next = pos + 1 < bytes.size() ? unitAt(bytes, pos) : U'\0';
+      if (isLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    } else if (isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string_view unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -40,7 +112,9 @@
   return value;
 }
 
-// Splits on CR and LF; a NUL byte ends the line it is in, as it ends a C string.
+// Splits on CR and LF; a NUL byte ends the line it is in, as it ends a C string. UTF-16 text
+// must be decoded first: its ASCII characters contain NUL bytes, and a byte equal to CR or LF
+// can be one half of another character.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
   std::size_t start = 0;
@@ -58,6 +132,13 @@
 
 std::optional<std::string> findProfileValue(std::string_view iniText, std::string_view section,
                                             std::string_view key) {
+  // Text with the UTF-16 mark is read as UTF-8, so the value found is UTF-8 too, and section
+  // and key are compared as UTF-8. Text without the mark is read as it is.
+  std::string decoded;
+  if (hasUtf16Mark(iniText)) {
+    decoded = decodeUtf16(iniText.substr(kUtf16Mark.size()));
+    iniText = decoded;
+  }
   enum class Where { Before, Inside } where = Where::Before;
   std::optional<std::string> found;
   forEachLine(iniText, [&](std::string_view raw) {
